When the connection drops while a browse or an export is asking for types and data set members, standard error gets one line for each request that failed with the loss. On a large model this buries real refusals. Report the loss briefly, say how many requests it cost, and keep naming each refused object.

`askAll` walks the queries after all of them have been asked and prints one line for every query that has an `error`, whatever the error is. That suits a server that refuses a particular object, because the object's name is the useful part. It does not suit a lost connection: requests in flight at that moment fail, and those still to be asked probably fail straight away too. All of them have the same cause, yet each gets its own line.

`tase2::ConnectionLost` already separates the two cases: it is true when the connection is gone, not when the server refused one request. I use it inside the reporting loop. The first query lost this way keeps its usual line, so the underlying error text and one affected object are still shown. Later ones are only counted, and when there is more than one, a closing line gives the total. I considered dropping every lost query from the loop and printing only a summary, but that would also change the output when a single request is lost, where today's line is already right. Aborting the remaining requests would change what `askAll` leaves in the queries, and the problem here is only the report.

Take 900 queries where the first 99 are answered, the next is refused and the last 800 fail with the loss. The present loop prints 801 lines. With the change there are three: the refusal, the first lost query with its error, and "connection lost: 800 of 900 requests unanswered". If only one query is lost, `lost` ends at 1 and the output is the same single line as now.

The return value must not depend on what is printed, so `ok` is set to false before a query can be skipped, and each query keeps its `error` untouched. The comment above the function promises that each failure is named, so it has to change as well. A test should pin down a mix of refusals and losses: every refusal is named in query order, one lost query is named, the count is right, and the result is false. A second test with exactly one lost query should expect no closing line.

@@ -73,8 +73,9 @@
 }
 
 // Asks every query with as many in flight as the server agreed to take (the read plan's limit),
-// then names each failure on standard error, in the queries' order; false when any failed. With
-// `progress` and a terminal on standard error, shows how far it got.
+// then names each failure on standard error, in the queries' order; false when any failed. Of the
+// queries that failed because the connection was lost only the first is named, and a last line
+// counts them all. With `progress` and a terminal on standard error, shows how far it got.
 bool askAll(tase2::Client& client, std::vector<query>& queries, const Streams& io, const char* progress) {
   const bool show = progress != nullptr && io.errIsTerminal;
   std::mutex mu;
@@ -96,11 +97,20 @@
     std::fflush(io.err);
   }
   bool ok = true;
+  std::size_t lost = 0;  // queries that failed with the connection
   for (const auto& q : queries) {
     if (!q.error) continue;
     ok = false;
+    if (tase2::ConnectionLost(*q.error)) {
+      ++lost;
+      // One cause for all of them: a line each would bury what the server refused.
+      if (lost > 1) continue;
+    }
     printError(io, (q.dataSet ? "GetDataSetMembers " : "GetVariableType ") + safe(qualified(q.domain, q.name)),
                *q.error);
+  }
+  if (lost > 1) {
+    printError(io, core::strf("connection lost: %zu of %zu requests unanswered", lost, queries.size()));
   }
   return ok;
 }
